The give-back test for customer/supplier branches is hard to read because its steps are buried in repeated mechanics. Each stored code is looked up twice with the same fallback. The count over FW32_RVKCLIFOR is spelled out three times, and leaving and re-entering the group is repeated by hand before the tree is read again. The test body should read as the story it tells: pick a branch, store a variant row, tick it, clear it. A later change to the query or to the fallback should be made in one place. The branches covered and the expectations must stay as they are.

The body of TickingARevokedBranchGivesItBackForEveryKind mixes the scenario with the plumbing it needs. It searches the rows for a key prefix with a loop and a break, defines a `code` lambda, and then calls that lambda twice for each of three fields. After that it clicks the branch and checks the table through SQL written out in full at each check. None of this is wrong, but the reader has to work through it before seeing what is being tested.

The plainest duplication is in the three lines that build `macro`, `middle` and `ragg`. Each one asks whether `code(field)` is empty, takes the case's variant if so, and otherwise calls `code(field)` again. The field name therefore appears twice per line, and a slip in one of the two would compile and quietly store a different row. The `code` lambda also maps "<null>" to an empty string only so that the caller can test for emptiness, which splits one decision over two places.

I fold that decision into one helper, `CodeOr`, which takes the row, the field and the variant. It returns the variant when the field is empty or holds "<null>", and the field's text otherwise. If CODMACRO is "<null>" and the variant is "X", the present lines turn "<null>" into an empty string, find it empty and pick "X"; `CodeOr` picks "X" directly. If CODMACRO is "10", the present lines find it non-empty and read it again to get "10", while `CodeOr` returns "10" from a single lookup. A field of blanks is not empty in either form, so it is kept as it stands.

The search for the branch becomes `FirstRow`, which returns the first row whose KEY starts with the prefix and an empty row when none does. That lets `branch` be const and removes the break. The `ASSERT_FALSE(branch.empty())` line keeps its meaning, because a missing branch still gives an empty map. The loop runs over the vector that `Rows()` returns by value, and the range-based for keeps that temporary alive, so returning a copy of the row is safe.

The third repetition is the count over FW32_RVKCLIFOR for group 6. One check counts all the rows, and two count only those with a given FW32_FLGABILITATO. I keep the common text in `kStoredRows` and put two overloads of `StoredRows` on top, one without a flag and one that appends the flag condition. For flag 1 the appended text is " AND FW32_FLGABILITATO = 1", so the statement sent is the same as today, and likewise for 0.

I considered reading the flag values themselves with `Query` and comparing the resulting list with a single expected entry, which would cover the number of rows and their state in one check. That depends on how the column's value is rendered as text, which I would have to verify first, and it would change what the checks compare. Counting keeps the same comparison against 1, so I stay with it. I also prefer overloads to a parameter that takes a free piece of SQL, since the flag is the one thing that varies here.

Both places that read `shown()` first select group 5 and then group 6, so that the tree is built again from the stored rows. Without that step the check would probably see only what the grid already holds. I move the two selections into the `shown` lambda, because a reading without the rebuild is never what this test wants. The lambda now has a side effect, so it gets a comment saying so. `ASSERT_EQ` and `EXPECT_EQ` evaluate their arguments once, so each check causes exactly one rebuild, as before.

The order of events has to survive this move. After the first click, the two counts run before the group changes, and they still do, since `shown()` is called after them. The second click then comes after the rebuild, as it does now, and its count follows directly. The initial reading also keeps its place: the stored row is inserted first, then the group is left and entered again, then the box is expected to be "0".

The helpers are free functions beside the test and not methods on `TreeEditor`. `StoredRows` encodes this test's group number and table, which other users of that fixture have no reason to share. `StoredRows` returns `int64_t` like `Count`, so I include `<cstdint>` for it.

No new case is needed, because the existing test already pins the behaviour for every entry it loops over. What matters is that each check stays: one row after ticking, that row enabled, the next build showing "1", one revoked row after clearing, and no messages. The final count still looks only at rows with flag 0, exactly as it does today. The `<< key` suffixes stay on these checks, so a failure still names the branch it came from.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 namespace {
 
 using orv::testing::TreeEditor;
+
+// The first tree row whose key starts with `prefix`; empty when there is none.
+TreeEditor::Row FirstRow(TreeEditor& editor, const std::string& prefix) {
+  for (const TreeEditor::Row& row : editor.Rows()) {
+    if (row.at("KEY").rfind(prefix, 0) == 0) return row;
+  }
+  return {};
+}
+
+// The row's code of one level, or `variant` when the row has none there.
+std::string CodeOr(const TreeEditor::Row& row, const char* field, const char* variant) {
+  const std::string& code = row.at(field);
+  return code.empty() || code == "<null>" ? std::string(variant) : code;
+}
+
+// How many rows group 6 has stored, in all or with that FW32_FLGABILITATO.
+const std::string kStoredRows = "SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW06 = 6";
+int64_t StoredRows(TreeEditor& editor) { return editor.Count(kStoredRows); }
+int64_t StoredRows(TreeEditor& editor, int flag) {
+  return editor.Count(kStoredRows + " AND FW32_FLGABILITATO = " + std::to_string(flag));
+}
 
 struct BranchCase {
   const char* key_prefix;  // the level's key prefix in the tree
@@ -35,25 +57,15 @@
   for (const BranchCase& c : kCases) {
     TreeEditor editor;
     editor.Group(6);
-    TreeEditor::Row branch;
-    for (const TreeEditor::Row& row : editor.Rows()) {
-      if (row.at("KEY").rfind(c.key_prefix, 0) == 0) {
-        branch = row;
-        break;
-      }
-    }
+    const TreeEditor::Row branch = FirstRow(editor, c.key_prefix);
     ASSERT_FALSE(branch.empty()) << c.key_prefix;
-    auto code = [&](const char* field) {
-      const std::string v = branch.at(field);
-      return v == "<null>" ? std::string() : v;
-    };
     const std::string key = branch.at("KEY");
     const std::string kind = branch.at("TIPORAGG");
     // A level the branch has keeps the tree's code; the others hold the
     // case's variant.
-    const std::string macro = code("CODMACRO").empty() ? c.macro : code("CODMACRO");
-    const std::string middle = code("CODMIDDLE").empty() ? c.middle : code("CODMIDDLE");
-    const std::string ragg = code("CODRAGG").empty() ? c.ragg : code("CODRAGG");
+    const std::string macro = CodeOr(branch, "CODMACRO", c.macro);
+    const std::string middle = CodeOr(branch, "CODMIDDLE", c.middle);
+    const std::string ragg = CodeOr(branch, "CODRAGG", c.ragg);
     editor.Exec("DELETE FROM FW32_RVKCLIFOR WHERE FW32_ID_FW06 = 6");
     editor.Exec(
         "INSERT INTO FW32_RVKCLIFOR (FW32_ID_FW07, FW32_ID_FW06, FW32_DITTA, FW32_TIPOCF, "
@@ -61,9 +73,11 @@
         "FW32_FLGMODIFICA) VALUES (NULL, 6, " +
         branch.at("DITTA") + ", " + branch.at("TIPOCF") + ", '" + macro + "', '" + middle + "', '" +
         ragg + "', '" + kind + "', 0, 0)");
-    editor.Group(5);
-    editor.Group(6);
+    // The branch's boxes as the next build shows them: leaves the group and
+    // comes back, so that the tree is built again from the stored rows.
     auto shown = [&] {
+      editor.Group(5);
+      editor.Group(6);
       std::vector<std::string> checked;
       for (const TreeEditor::Row& row : editor.Rows()) {
         if (row.at("KEY") == key) checked.push_back(row.at("CHECKED"));
@@ -73,20 +87,12 @@
     ASSERT_EQ(shown(), std::vector<std::string>{"0"}) << key;
 
     editor.Click(key);
-    EXPECT_EQ(editor.Count("SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW06 = 6"), 1) << key;
-    EXPECT_EQ(editor.Count("SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW06 = 6 AND "
-                           "FW32_FLGABILITATO = 1"),
-              1)
-        << key;
-    editor.Group(5);
-    editor.Group(6);
+    EXPECT_EQ(StoredRows(editor), 1) << key;
+    EXPECT_EQ(StoredRows(editor, 1), 1) << key;
     EXPECT_EQ(shown(), std::vector<std::string>{"1"}) << key;
     // And back: one row, revoked again.
     editor.Click(key);
-    EXPECT_EQ(editor.Count("SELECT COUNT(*) FROM FW32_RVKCLIFOR WHERE FW32_ID_FW06 = 6 AND "
-                           "FW32_FLGABILITATO = 0"),
-              1)
-        << key;
+    EXPECT_EQ(StoredRows(editor, 0), 1) << key;
     EXPECT_TRUE(editor.Messages().empty()) << key;
   }
 }
